The legacy command rows exercise one narrow path: the whole message arrives at once, ends with LF, and the answer buffer has room for everything. The fake device operations also ignore which device record they receive, and their getters return constants. A command could therefore misbehave with split input, an END mark or a reply spanning several passes, or pass on the wrong record, without failing a row. Please run every row, and the exit command, under those transport conditions too, verify the record, cover messages mixing settings, queries and refused transfers, and check that the link still answers after each row.

The parameterised test currently takes one Row, opens a link with 256 bytes for commands and 256 for answers, and hands the complete message over in a single exchange call. It then compares the reply, the error queue and the call list. That is a sound check of what each command does, but it fixes everything about how the command reaches the executor. The message is always complete, it always ends with LF, and the answer buffer is far larger than any reply in the table.

Real transports are less tidy. A socket read can stop in the middle of a word, and a USB or GPIB style transport marks the end of a message with END instead of LF. The exchange helper already supports this: it takes an end argument that puts END on the last byte, and a pass counter. So the executor paths are reachable from this file and simply go unused by the legacy rows.

The second weakness is in the fakes. Every one of them has an unnamed DeviceRecord parameter, so none can notice what it is given. The fixture leaves context_ value-initialised, which means the device pointer is null during each row. If a handler passed a null or otherwise wrong pointer, the present expectations would still hold. The parser's contract is that the context's device handle goes to every hook as its first argument, so this deserves a check.

The third weakness is that getAlcDac always returns -7 and getEattStage always returns 3, whatever a setter received. A message that sets a value and reads it back cannot show that the two units run in order. With alcdac=123;alcdac/ the present fakes produce the reply -7 whether the query runs before or after the setting. I want that reply to be 123.

For the transport conditions I choose a small table of deliveries and combine it with the rows. Each delivery states the piece size, whether END replaces the final LF, and the answer capacity. The alternative is to write separate rows for split or END-terminated messages, but that duplicates expectations and covers only the commands someone remembers. A combination gives every present and future row the same treatment, and each pairing gets its own fixture, so a failure in one cannot leak into another.

Four deliveries are enough: whole, byte by byte, END instead of LF, and an answer buffer of 32 bytes. Splitting into single bytes includes every possible split point of a message, so larger pieces add little. For 32 bytes the reasoning is about room: the executor gives the parser the capacity less 2, so 30 bytes including the terminator. The longest single reply in the table, the fmpmset/ answer, has 24 characters and fits, so no individual reply is truncated.

Take ALCDAC=123 followed by LF as an example. Today it is one exchange of eleven bytes and yields the single entry setAlcDac 123. Byte by byte it becomes eleven exchanges. The first ten must leave the reply and the call list empty, and only the LF may cause the call. That intermediate check matters, because a premature setAlcDac 1 followed by later calls should be reported at the byte where it happens. In the END delivery the LF is removed and the byte 3 carries the mark, with the same expected call.

This puts a condition on the table: each message ends with its only LF. A row holding two messages would legitimately produce a call before its last byte and trip the intermediate check. I state that above the rows and give several messages in one piece a test of their own. That test puts a refused tcs/ in front of two ordinary messages. The bytes behind a refused transfer must be read as commands and not swallowed as file content, so the expected reply is 1 and 3 on separate lines, with one -113.

None of the existing replies exceeds 32 bytes, so the small buffer alone would not force a reply across passes. A row asking for mt/;mrf/;mt/;mt/ answers 72 bytes, and so it does. I also want a test that proves several passes take place, with settings between the queries. Its reply is 70 bytes, so with at most 32 bytes per pass it needs at least three. The calls setAlcDac 1 and setEattStage 4 must still appear once each and in order.

For the device record, I give the context a distinct address and let every fake compare its argument with it. DeviceRecord is only forward declared in the hook table, so I use a few aligned bytes as an opaque handle rather than constructing one. This relies on the command path treating the pointer as a handle and not reading through it, which is probably so, since the header describes it that way. On a mismatch the fake adds an extra entry to calls, which every row already compares in full. Getters therefore need no normal entry of their own, and the existing expected lists stay as they are.

The stored values need care around failure. A setter fake that returns -240 should not change what the getter answers, since it stands for a refused setting. The fakes therefore store only when setterResult is 0, and Slots::install restores -7 and 3. The existing alcadc/;alcdac/;tae/ row keeps its reply of 9;-7;3. A failing alcdac=1 followed by alcdac/ gives -7, with -240 queued and the call recorded.

After each row I also send one more query on the same link. The three present comparisons cannot detect a leftover byte, a reply still owing its separator, or a unit still waiting, because they end with the row. Reinstalling only the getters and expecting exactly -7 for alcdac/, with no queued error, exposes all of these. It comes after the row's own comparisons so that it cannot disturb them.

The exit command goes through the same deliveries. EXPECT_EXIT runs its statement in a child process, so a loop over the table is safe, with a fresh link for each pass and a trace naming the delivery. This also shows that EXIT terminated by END, or arriving one byte at a time, still ends with status 0.

The cost is more test instances, each with its own temporary root, and indices in the parameterised names that refer to a pairing rather than to a row. To keep failures readable, a delivery prints its name next to the row's message. No existing row or expectation is dropped or loosened; the whole delivery is the same exchange as today, and the other three are additional.

@@ -2,13 +2,17 @@
 // a link that is not the socket link: each row runs a program message with
 // some fake device operations registered (every other slot the commands use
 // holds its default) and checks the reply, the error queue and the calls.
+// Every row runs once per delivery: whole, byte by byte, ended by the
+// transport's END mark, and with an answer buffer that long replies overflow.
 // The socket transfers run over a real connection in
 // tests/links/legacy_transfer_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/device_fptrs.h"
@@ -30,50 +34,91 @@
 // -240 for the row being run; loadCalibration does not use it.
 int32_t setterResult = 0;
 
+// What the setters of these two values store and their getters answer. A setter that fails stores
+// nothing; Slots::install puts the start values back.
+constexpr int32_t kAlcDacAtStart = -7;
+constexpr uint32_t kEattStageAtStart = 3;
+int32_t alcDac = kAlcDacAtStart;
+uint32_t eattStage = kEattStageAtStart;
+
+// The device handle of the parser context. Only its address counts: nothing reads through it.
+alignas(std::max_align_t) unsigned char deviceBytes[16];
+DeviceRecord* const kDevice = reinterpret_cast<DeviceRecord*>(deviceBytes);
+
+// Every fake checks its device argument here. A wrong one becomes an extra entry in the call list,
+// which no row expects, so the getters are covered without recording their normal calls.
+void checkDevice(DeviceRecord* device, const char* what) {
+  if (device != kDevice) calls.push_back(std::string(what) + " got a wrong device record");
+}
+
 // The value keeps its own type up to std::to_string, so an unsigned argument prints as unsigned. A
 // -3 passed on unclamped would show as 4294967293, which is why the entry "setTotalStepAttenuation
 // 0" proves that the negative number was cut to 0 before the call.
 template <class T>
-void called(const char* what, T value) {
+void called(DeviceRecord* device, const char* what, T value) {
+  checkDevice(device, what);
   calls.push_back(std::string(what) + " " + std::to_string(value));
 }
 
-int32_t setAlcDac(DeviceRecord*, int32_t v) {
-  called("setAlcDac", v);
-  return setterResult;
-}
-int32_t setAlcDac16(DeviceRecord*, int32_t v) {
-  called("setAlcDac16", v);
-  return setterResult;
-}
-int32_t setTotalStepAttenuation(DeviceRecord*, uint32_t v) {
-  called("setTotalStepAttenuation", v);
-  return setterResult;
-}
-int32_t setEattStage(DeviceRecord*, uint32_t v) {
-  called("setEattStage", v);
-  return setterResult;
-}
-int32_t enableAutoAttenuation(DeviceRecord*) {
+int32_t setAlcDac(DeviceRecord* device, int32_t v) {
+  called(device, "setAlcDac", v);
+  if (setterResult == 0) alcDac = v;
+  return setterResult;
+}
+int32_t setAlcDac16(DeviceRecord* device, int32_t v) {
+  called(device, "setAlcDac16", v);
+  return setterResult;
+}
+int32_t setTotalStepAttenuation(DeviceRecord* device, uint32_t v) {
+  called(device, "setTotalStepAttenuation", v);
+  return setterResult;
+}
+int32_t setEattStage(DeviceRecord* device, uint32_t v) {
+  called(device, "setEattStage", v);
+  if (setterResult == 0) eattStage = v;
+  return setterResult;
+}
+int32_t enableAutoAttenuation(DeviceRecord* device) {
+  checkDevice(device, "enableAutoAttenuation");
   calls.push_back("enableAutoAttenuation");
   return setterResult;
 }
-int32_t disableAutoAttenuation(DeviceRecord*) {
+int32_t disableAutoAttenuation(DeviceRecord* device) {
+  checkDevice(device, "disableAutoAttenuation");
   calls.push_back("disableAutoAttenuation");
   return setterResult;
 }
-// The getters record nothing because the reply already shows their results. The values differ, so
-// two swapped slots would change the expected "9;-7;3".
-int32_t getAlcAdc(DeviceRecord*) { return 9; }
-int32_t getAlcDac(DeviceRecord*) { return -7; }
-uint32_t getEattStage(DeviceRecord*) { return 3; }
-int32_t rfOn(DeviceRecord*) { return 1; }
-int32_t rfOff(DeviceRecord*) { return 0; }
+// The getters record no normal call because the reply already shows their results. The start values
+// differ, so two swapped slots would change the expected "9;-7;3".
+int32_t getAlcAdc(DeviceRecord* device) {
+  checkDevice(device, "getAlcAdc");
+  return 9;
+}
+int32_t getAlcDac(DeviceRecord* device) {
+  checkDevice(device, "getAlcDac");
+  return alcDac;
+}
+uint32_t getEattStage(DeviceRecord* device) {
+  checkDevice(device, "getEattStage");
+  return eattStage;
+}
+int32_t rfOn(DeviceRecord* device) {
+  checkDevice(device, "isRfEnabled");
+  return 1;
+}
+int32_t rfOff(DeviceRecord* device) {
+  checkDevice(device, "isRfEnabled");
+  return 0;
+}
 // 41.25 is exact in binary, so the four printed decimals do not depend on rounding.
-float temperature(DeviceRecord*) { return 41.25f; }
+float temperature(DeviceRecord* device) {
+  checkDevice(device, "getContTemperature");
+  return 41.25f;
+}
 // Records its call so that the tcs/ row, which expects an empty list, can show that the operation
 // is not reached on this link even when its slot is filled.
-int32_t loadCalibration(DeviceRecord*) {
+int32_t loadCalibration(DeviceRecord* device) {
+  checkDevice(device, "loadCalibrationData");
   calls.push_back("loadCalibrationData");
   return 0;
 }
@@ -119,6 +164,8 @@
     }
     if (groups & kCalibration) set(Device_loadCalibrationData, loadCalibration);
     setterResult = (groups & kFailing) ? -240 : 0;
+    alcDac = kAlcDacAtStart;
+    eattStage = kEattStageAtStart;
   }
 };
 
@@ -134,6 +181,7 @@
     // of the file transfers depend on.
     link_socket = nullptr;
     scpi_parser_init(&context_);
+    context_.device = kDevice;
     scpi_parser_installIntoExecutor();
     calls.clear();
   }
@@ -170,23 +218,64 @@
 // the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.message << '"'; }
 
-class LegacyRows : public Legacy, public ::testing::WithParamInterface<Row> {};
+constexpr int32_t kCommandCapacity = 256;
+
+// How a message reaches the link and how much answer the link holds at once.
+struct Delivery {
+  const char* name;
+  std::size_t pieceSize;  // bytes per exchange
+  bool endMark;           // the last byte carries END and the LF is left out
+  int32_t answerCapacity;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// 32 bytes hold any single reply of the rows, but not several long ones joined together.
+const Delivery kDeliveries[] = {
+    {"whole", kCommandCapacity, false, 256},
+    {"byte by byte", 1, false, 256},
+    {"END instead of LF", kCommandCapacity, true, 256},
+    {"small answer buffer", kCommandCapacity, false, 32},
+};
+
+// Hands over `message`, which ends with its only LF, and answers everything the link replied.
+// Until the last piece the message is incomplete, so nothing may have been answered or called.
+std::string deliver(scpi_link_record* link, std::string message, const Delivery& how) {
+  if (how.endMark) message.pop_back();
+  std::string reply;
+  for (std::size_t at = 0; at < message.size(); at += how.pieceSize) {
+    const bool last = at + how.pieceSize >= message.size();
+    reply += exectest::exchange(link, message.substr(at, how.pieceSize), how.endMark && last);
+    if (!last) {
+      EXPECT_EQ(reply, "") << "after byte " << at;
+      EXPECT_TRUE(calls.empty()) << "after byte " << at;
+    }
+  }
+  return reply;
+}
+
+class LegacyRows : public Legacy,
+                   public ::testing::WithParamInterface<std::tuple<Row, Delivery>> {};
 
 // The fakes go in after SetUp and before the exchange. The error queue and the call list are read
 // only once the whole message has run, so they cover all commands joined by semicolons.
 TEST_P(LegacyRows, AnswersQueuesAndCalls) {
-  const Row& row = GetParam();
+  const auto& [row, delivery] = GetParam();
   slots_.install(row.fakes);
-  exectest::Link link(256, 256, "Console");
-  EXPECT_EQ(exectest::exchange(&link.rec, row.message), row.reply);
+  exectest::Link link(kCommandCapacity, delivery.answerCapacity, "Console");
+  EXPECT_EQ(deliver(&link.rec, row.message, delivery), row.reply);
   EXPECT_EQ(drainErrors(), row.errors);
   EXPECT_EQ(calls, row.calls);
+  // The link is ready for the next message: no byte, separator or unit of the row is left over.
+  slots_.install(kGetters);
+  EXPECT_EQ(exectest::exchange(&link.rec, "alcdac/\n"), "-7\n");
+  EXPECT_TRUE(drainErrors().empty());
 }
 
 // A few rows show limits: 99999999999 saturates at 2147483647, "abc" reads as 0, and of "10?20?30"
 // only the 10 reaches the setter. With kFailing the call is still recorded and its -240 is queued.
 // alccorr and fp are accepted without a call or an error, and two refused transfers in one message
-// queue -113 twice.
+// queue -113 twice. Each message ends with its only LF, as deliver() requires.
 const Row kRows[] = {
     // Settings: the value behind the prefix as a decimal integer.
     {"ALCDAC=123\n", kSetters, "", {}, {"setAlcDac 123"}},
@@ -204,28 +293,62 @@
     {"tax=10?20?30\n", kSetters, "", {}, {"setTotalStepAttenuation 10"}},
     {"tax=-5?1?2;tax=7\n", kSetters, "", {}, {"setTotalStepAttenuation 0", "setTotalStepAttenuation 7"}},
     {"alccorr=5;fp=3\n", kSetters, "", {}, {}},
+    // Settings and queries in one message: the units run in order, and an error stops none of them.
+    {"alcdac=123;alcdac/;tae=4;tae/\n", kSetters | kGetters, "123;4\n", {}, {"setAlcDac 123", "setEattStage 4"}},
+    {"alcdac/;alcdac=123\n", kSetters | kGetters, "-7\n", {}, {"setAlcDac 123"}},
+    {"alcdac=1;alcdac/\n", kSetters | kGetters | kFailing, "-7\n", {-240}, {"setAlcDac 1"}},
+    {"alcdac=:5;tae=4;tae/\n", kSetters | kGetters, "4\n", {-113}, {"setEattStage 4"}},
     // Queries.
     {"alcadc/;alcdac/;tae/\n", kGetters, "9;-7;3\n", {}, {}},
     {"mrf/\n", kGetters, "rf on\n", {}, {}},
     {"MRF/\n", kGetters | kRfOff, "rf off\n", {}, {}},
     {"mt/\n", kGetters, "temp_celsius=41.2500/\n", {}, {}},
     {"mt/\n", 0, "temp_celsius=0.0000/\n", {}, {}},
+    {"mt/;mrf/;mt/;mt/\n", kGetters,
+     "temp_celsius=41.2500/;rf on;temp_celsius=41.2500/;temp_celsius=41.2500/\n", {}, {}},
     {"fmpmset/\n", 0, "LFO DAC: 0, FM/PM DAC: 0\n", {}, {}},
     // The file transfers run only for the socket link.
     {"tcg/\n", 0, "", {-113}, {}},
     {"tcs/\n", kCalibration, "", {-113}, {}},
     {"flutrd/;flutwr/\n", 0, "", {-113, -113}, {}},
+    {"tcs/;alcdac=1\n", kSetters | kCalibration, "", {-113}, {"setAlcDac 1"}},
     // Blanks alone are no command and no error.
     {"  \n", 0, "", {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, LegacyRows, ::testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyRows,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kDeliveries)));
+
+// 70 reply bytes through a 32-byte answer buffer take at least three passes. The settings between
+// the queries still run once each and in their place.
+TEST_F(Legacy, LongReplyCrossesPassesInOrder) {
+  slots_.install(kSetters | kGetters);
+  exectest::Link link(kCommandCapacity, 32, "Console");
+  int passes = 0;
+  EXPECT_EQ(exectest::exchange(&link.rec, "mt/;alcdac=1;alcdac/;mt/;tae=4;tae/;mt/\n", false, &passes),
+            "temp_celsius=41.2500/;1;temp_celsius=41.2500/;4;temp_celsius=41.2500/\n");
+  EXPECT_GE(passes, 3);
+  EXPECT_TRUE(drainErrors().empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"setAlcDac 1", "setEattStage 4"}));
+}
+
+// What follows a refused transfer is the next message, not the content of a file.
+TEST_F(Legacy, MessagesBehindARefusedTransferRun) {
+  slots_.install(kSetters | kGetters | kCalibration);
+  exectest::Link link(kCommandCapacity, 256, "Console");
+  EXPECT_EQ(exectest::exchange(&link.rec, "tcs/\nalcdac=1;alcdac/\ntae/\n"), "1\n3\n");
+  EXPECT_EQ(drainErrors(), std::vector<int32_t>{-113});
+  EXPECT_EQ(calls, std::vector<std::string>{"setAlcDac 1"});
+}
 
 // EXPECT_EXIT runs the exchange in a child process, so the exit ends that child and the test
 // program goes on to check its status.
 TEST_F(Legacy, ExitEndsTheProcessWithStatusZero) {
-  exectest::Link link(256, 256, "Console");
-  EXPECT_EXIT(exectest::exchange(&link.rec, "EXIT\n"), ::testing::ExitedWithCode(0), "");
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    exectest::Link link(kCommandCapacity, how.answerCapacity, "Console");
+    EXPECT_EXIT(deliver(&link.rec, "EXIT\n", how), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
